The volume access tests open image files, a folder and a loop device, but no disk held in memory. The drive table offers such disks as a test hook, so tests that rely on them probably assume they behave like real images, and nothing here confirms it. Please cover them: an in-memory disk should report the same volume place, geometry and disk size as an image file with the same contents, refuse writing in the same way, and be replaceable under its letter. Reads from a damaged medium, and from one pulled out while open, should also be pinned down.

The drive table can hold a disk that has no path at all. `MapMemoryDisk` takes a `BlockDevice`, treats it as a whole disk and lets the partition table in its sector 0 place the volume. The volume tests here build their disks as image files instead, so they exercise the path through the host's file system and leave the in-memory path unchecked.

That matters because the in-memory disk is a test hook. A test that uses it is only worth something if the drive then answers like a real image. If the hook placed a volume wrongly or let a write handle through, tests built on it would probably go wrong in confusing ways, far from the cause. This file already states what a volume must answer, so it is the natural place to hold the hook to the same answers.

The first obstacle is the fixture. `MakePartitionedImage` fills in the partition table and writes it to `disk.img` in one go, so the bytes cannot be had without a file. I could read the file back with `ReadHostFile` and give those bytes to a memory device, but then an in-memory fixture would depend on a temporary folder, and the image's zeros would all be loaded.

I prefer to split the function. `PartitionedSectorZero` returns the 512 bytes, and `MakePartitionedImage` writes them and stretches the file as it does today. For 4096 sectors the entry still gives a partition of 2048 sectors starting at sector 2048, and the file is still 2097152 bytes long. The tests that already use the image therefore get the same file under the same name.

For the memory side, `MakeMemoryDevice` has an overload that takes the bytes held and a total size, and supplies zeros after them. This is the counterpart of the sparse file: 512 bytes held, and a disk of any size around them. Both fixtures now come from one description of the partition table, so a difference between the two drives can only come from the drive table or the layer below it.

The main test maps the image as E: and the memory disk as M:, both 48295 sectors long, and puts the same questions to each in a loop. I choose the loop over comparing the two answers with each other, because two equally wrong answers would agree. The volume must start at 2048 * 512, which is 1048576 bytes, and be 46247 sectors long, which is 23678464 bytes.

The geometry has to describe the disk and not the volume. With 16065 sectors to a cylinder, 48295 sectors give 3 whole cylinders, while the volume's 46247 sectors would give 2, so the chosen size tells the two apart. The disk number from the extent answer then goes to `DiskSize`, which must give the full 24727040 bytes. That ties the extent answer to the right disk, and a separate check requires the two drives to have different numbers.

A disk in memory has nothing the operator could look up, so its description consists of fixed words. The header promises "disk image in memory" from `VolumeSourcePath`, and the same words after the letter from `DescribeDrive`. I check both texts next to the other answers, where the drive is already set up.

`MapMemoryDisk` is documented to add or replace. To check the replacing, I map a second disk to M: with a different type and 64 sectors of zeros. Zeros carry no partition table, so the volume must start at 0 and span all 32768 bytes. If anything of the first disk stayed behind, the start would still be 1048576 or the type would still be removable.

Refusing to write is the promise that protects a source, so the memory disk belongs in the existing test for it. At present the first loop asks for write access to `\\.\E:` and `\\.\PHYSICALDRIVE0`, and the second half tries `WriteFile` through a read handle on E: alone. With M: mapped after `Configure`, the first loop covers three paths, and the second half runs for both E: and M:.

The checks in that second half stay as strict as they are. `written` still starts at 99 before each call, so the 0 shows that the failing call sets it, and `ERROR_ACCESS_DENIED` is still required. I add the path to the messages, since a failure in a loop would otherwise not say which drive it concerns. The comparison of the image's bytes with `before` still comes after the last handle is closed.

The memory device also makes failing media testable, which an ordinary image file cannot offer. `FaultyDevice` wraps another device and fails reads of chosen sectors, and `win32.h` says what `ReadFile` must do then: return FALSE, report the bytes read before the fault and move the position past them. An unreadable sector gives `ERROR_IO_DEVICE`, and a medium that is gone gives `ERROR_NOT_READY`.

I mark disk sector 2050 as bad. The volume starts at 2048, so this is sector 2 of the volume, and the case also checks that the offset is applied before the fault is met. A read of 2048 bytes from the start of the volume must fail with a count of 1024. The next read starts on the bad sector and must fail with a count of 0, while a read from sector 3 succeeds. After `Pull`, the still open handle must fail with `ERROR_NOT_READY`.

I do not check how many failed reads the device counts, because whether a layer retries is not promised anywhere. The drive table is one object for the process, so each test that maps M: clears the table at its end. The includes gain `<memory>` for `std::make_shared` and `platform/blockdevice.h`, which `drivetable.h` already brings in but which the file now uses directly.

@@ -8,8 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "cardlark_test/temp_dir.h"
+#include "platform/blockdevice.h"
 #include "platform/bytes.h"
 #include "platform/win32.h"
 
@@ -582,8 +584,8 @@
   DriveTable::Instance().Clear();
 }
 
-// A sparse disk image: an MBR whose one FAT32 partition starts at sector 2048.
-std::string MakePartitionedImage(const TempDir& dir, std::uint64_t sectors) {
+// Sector 0 of a disk of that many sectors: an MBR whose one FAT32 partition starts at sector 2048.
+std::vector<std::uint8_t> PartitionedSectorZero(std::uint64_t sectors) {
   // The first partition entry lies at byte 446 of the sector. Within it, byte 4 is the type, bytes
   // 8 to 11 the first sector and bytes 12 to 15 the number of sectors, both little-endian. The
   // mark 55 AA closes the sector. The total must be above 2048, or the unsigned subtraction wraps:
@@ -595,7 +597,12 @@
   WriteLe32(e + 12, static_cast<std::uint32_t>(sectors - 2048));
   mbr[510] = 0x55;
   mbr[511] = 0xAA;
-  const std::string path = dir.WriteFile("disk.img", mbr);
+  return mbr;
+}
+
+// The same disk as a sparse image file.
+std::string MakePartitionedImage(const TempDir& dir, std::uint64_t sectors) {
+  const std::string path = dir.WriteFile("disk.img", PartitionedSectorZero(sectors));
   // Stretches the 512-byte file to its full size without writing the rest, which reads as zeros
   // and takes up next to no space.
   EXPECT_EQ(::truncate(path.c_str(), static_cast<off_t>(sectors * 512)), 0);
@@ -806,8 +813,12 @@
   opts.mappings = {{'E', image}};
   ASSERT_TRUE(DriveTable::Instance().Configure(opts, nullptr));
 
+  // A disk held in memory is a source too and has to refuse in the same way.
+  DriveTable::Instance().MapMemoryDisk(
+      'M', DRIVE_REMOVABLE, MakeMemoryDevice(PartitionedSectorZero(4096), 4096 * 512));
+
   // Asking for write access to a volume or disk is refused outright.
-  for (const char* path : {"\\\\.\\E:", "\\\\.\\PHYSICALDRIVE0"}) {
+  for (const char* path : {"\\\\.\\E:", "\\\\.\\M:", "\\\\.\\PHYSICALDRIVE0"}) {
     HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                            OPEN_EXISTING, 0, nullptr);
     // The access asked for decides this, before anything is written: the drive is there and can be
@@ -816,18 +827,21 @@
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   }
   // A handle opened for reading never writes.
-  HANDLE vol = CreateFileA("\\\\.\\E:", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(vol, INVALID_HANDLE_VALUE);
   const char junk[512] = {1, 2, 3};
-  // Starts at a value no write here could return, so the 0 below shows that the failing call set
-  // the count itself.
-  DWORD written = 99;
-  EXPECT_FALSE(WriteFile(vol, junk, sizeof junk, &written, nullptr));
-  EXPECT_EQ(written, 0u);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  CloseHandle(vol);
+  for (const char* path : {"\\\\.\\E:", "\\\\.\\M:"}) {
+    HANDLE vol = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(vol, INVALID_HANDLE_VALUE) << path;
+    // Starts at a value no write here could return, so the 0 below shows that the failing call
+    // set the count itself.
+    DWORD written = 99;
+    EXPECT_FALSE(WriteFile(vol, junk, sizeof junk, &written, nullptr)) << path;
+    EXPECT_EQ(written, 0u) << path;
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << path;
+    CloseHandle(vol);
+  }
   EXPECT_EQ(cardlark_test::ReadHostFile(image), before);
+  DriveTable::Instance().Clear();
 }
 
 TEST(VolumeAccessTest, FolderDriveHasNoVolumeAndBadHandlesAreCaught) {
@@ -855,6 +869,94 @@
   EXPECT_EQ(SetFilePointer(INVALID_HANDLE_VALUE, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
 }
 
+// The same disk twice, as an image file and held in memory: both drives must give the same answers.
+TEST(VolumeAccessTest, DiskInMemoryAnswersLikeItsImageFile) {
+  TempDir dir;
+  // Three whole cylinders and 100 sectors more. The volume alone would make just 2.
+  const std::uint64_t sectors = 16065 * 3 + 100;
+  DriveTableOptions opts;
+  opts.autoDrives = false;
+  opts.mappings = {{'E', MakePartitionedImage(dir, sectors)}};
+  DriveTable& table = DriveTable::Instance();
+  ASSERT_TRUE(table.Configure(opts, nullptr));
+  table.MapMemoryDisk('M', DRIVE_REMOVABLE,
+                      MakeMemoryDevice(PartitionedSectorZero(sectors), sectors * 512));
+
+  for (const char* path : {"\\\\.\\E:", "\\\\.\\M:"}) {
+    SCOPED_TRACE(path);
+    HANDLE vol =
+        CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(vol, INVALID_HANDLE_VALUE);
+    const ExtentAnswer ext = QueryExtents(vol);
+    const GeometryAnswer g = QueryGeometry(vol);
+    EXPECT_TRUE(CloseHandle(vol));
+    EXPECT_TRUE(ext.ok);
+    EXPECT_EQ(ext.start, 2048u * 512);
+    EXPECT_EQ(ext.length, (sectors - 2048) * 512);
+    EXPECT_TRUE(g.ok);
+    EXPECT_EQ(g.cylinders, 3u);
+    // The number leads to the whole disk, not to the volume on it.
+    EXPECT_EQ(table.DiskSize(static_cast<int>(ext.disk)), sectors * 512);
+  }
+  const DriveInfo* memory = table.Find('M');
+  ASSERT_NE(memory, nullptr);
+  EXPECT_NE(memory->diskNumber, table.Find('E')->diskNumber);
+  // No path names this disk, so fixed words take the place of one.
+  EXPECT_EQ(DescribeDrive(*memory), "M: disk image in memory");
+  EXPECT_EQ(VolumeSourcePath(*memory), "disk image in memory");
+
+  // Another disk under the same letter replaces the first. Zeros hold no partition table, so the
+  // volume is the whole disk.
+  table.MapMemoryDisk('M', DRIVE_FIXED, MakeMemoryDevice(std::vector<std::uint8_t>(64 * 512)));
+  EXPECT_EQ(TypeOf('M'), DRIVE_FIXED);
+  HANDLE vol =
+      CreateFileA("\\\\.\\M:", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(vol, INVALID_HANDLE_VALUE);
+  const ExtentAnswer whole = QueryExtents(vol);
+  EXPECT_TRUE(whole.ok);
+  EXPECT_EQ(whole.start, 0u);
+  EXPECT_EQ(whole.length, 64u * 512);
+  CloseHandle(vol);
+  table.Clear();
+}
+
+TEST(VolumeAccessTest, DamagedAndPulledMediaFailTheRead) {
+  MediumFaults faults;
+  // Counted from the start of the disk. The volume begins at 2048, so this is its sector 2.
+  faults.badSectors = {2050};
+  const auto card = std::make_shared<FaultyDevice>(
+      MakeMemoryDevice(PartitionedSectorZero(4096), 4096 * 512), faults);
+  DriveTable& table = DriveTable::Instance();
+  table.Clear();
+  table.MapMemoryDisk('M', DRIVE_REMOVABLE, card);
+  HANDLE vol =
+      CreateFileA("\\\\.\\M:", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(vol, INVALID_HANDLE_VALUE);
+
+  // Four sectors are asked for and two lie before the bad one: an error, with those two counted.
+  std::vector<char> buf(4 * 512);
+  DWORD got = 0;
+  EXPECT_FALSE(ReadFile(vol, buf.data(), 4 * 512, &got, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_IO_DEVICE);
+  EXPECT_EQ(got, 2u * 512);
+  // The position has moved past them, so the next read starts on the bad sector itself.
+  EXPECT_FALSE(ReadFile(vol, buf.data(), 512, &got, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_IO_DEVICE);
+  EXPECT_EQ(got, 0u);
+  // The sector behind the damage can still be read.
+  EXPECT_EQ(SetFilePointer(vol, 3 * 512, nullptr, FILE_BEGIN), 3u * 512);
+  EXPECT_TRUE(ReadFile(vol, buf.data(), 512, &got, nullptr));
+  EXPECT_EQ(got, 512u);
+
+  // The card leaves its reader while the handle is open: a different error from a bad sector.
+  card->Pull();
+  EXPECT_FALSE(ReadFile(vol, buf.data(), 512, &got, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
+  EXPECT_EQ(got, 0u);
+  CloseHandle(vol);
+  table.Clear();
+}
+
 TEST(VolumeAccessTest, LoopDeviceReportsItsDiskWhereTheMachineAllowsIt) {
   if (::geteuid() != 0 || ::access("/dev/loop-control", W_OK) != 0) {
     GTEST_SKIP() << "loop devices need root and /dev/loop-control";
